When counting or clearing a terminal's records, or counting or deleting its comparison pictures, goes wrong, the developer has little to go on. The operator's text is the same for every cause, is suppressed for the counters while monitoring runs, and does not exist at all for reporting read records or deleting pictures. A refused count or picture key leaves no hint of what was wrong with it.

Please give the developer a diagnostic for each such failure, naming the terminal and the cause, and for a bad key the fault in it. Results, requests and the operator's log lines must stay as they are.

The routines here collapse every failure into a Boolean. `ClearReadRecords` returns `s.exchange(...).has_value()`, and `DeleteCompareImages` does the same, so a silent terminal, a reply to another command and a non-zero status all become `false`. `GetRecordCounts`, `ClearAllRecords` and `GetCompareImageCount` pass one fixed failure text to `finish`, whatever the cause was. For `GetRecordCounts` even that text becomes `nullptr` while `s.monitoring()` is true.

The cause is known at that moment. The session keeps it in `lastFailure()`, the reply's status byte in `lastStatus()`, and the link keeps its own `lastError()`. A caller could ask for these, but the download code calls both clearing routines as plain statements and drops their results. A failed clear matters there, because the terminal probably goes on treating the records as not yet taken.

The obvious place for more detail would be the operator's log line, and I decide against it. The declared contract says that `ClearReadRecords` and `DeleteCompareImages` write no log line, and that one failure text serves every cause. Those texts are also translatable through their message keys, so a status byte spliced into them would change what operators and existing tests get. The detail is for a developer, so it belongs in Qt's own message output, under a logging category that can be filtered separately.

I put the translation from failure to message in one helper, `WarnFailure`, which takes the session, the routine's name and the machine number. It switches over `CommandFailure` without a `default` label, so a compiler with the usual warnings on can point out an enumerator that has no message. For `BadStatus` it prints the status byte. For `NoReply` it adds `LinkErrorText` of the link's last error, because that single failure value covers time-outs, checksum errors and closed links alike. The remaining causes need only a fixed phrase, and `None` writes nothing.

A concrete case is `ClearAllRecords` for terminal 7, where the reply carries status 5. Today the operator gets the `kClearFailed` text, and nothing tells this apart from an unplugged cable. With the new lines the operator gets the same text, and the developer's output also holds "ClearAllRecords: terminal 7: the reply has status 0x05". If the terminal stays silent, the message says that no usable reply came and gives the link's reason in brackets.

Refusals need more than the generic phrase, because the value itself is the interesting part. With a count of 20000000, `ClearReadRecords` currently calls `s.refuse()` and returns `false`, and the number is lost. The new message says "count 20000000 is outside 0..16777215; nothing sent", the upper bound being `kMaxClearCount`. A negative count gets the same wording with its sign. The condition does not change, so counts of 0 and 16777215 are still sent.

For picture keys, the knowledge of what is wrong exists only inside `CompareImageKeyBytes`, which returns `std::nullopt` both for a wrong length and for a bad digit. I write the message there instead of checking the key a second time in `DeleteCompareImages`, since a second check could drift away from the first. The picture commands convert keys through the same function, so they get the explanation as well. The function does not know the terminal, so `DeleteCompareImages` follows with its own message, which names the terminal and says that nothing was sent.

The position must be the first bad character of the key. The loop takes the digits in pairs from the left and tests both at once, so when both are bad I choose the high one, at index `2 * i`, and otherwise the low one at `2 * i + 1`. For an 18-character key with a `G` at index 5, the present code just returns nothing. The new code returns nothing too, but first reports character 6, U+0047. I count from 1 in the message because a person will compare it with a key on screen. The code point helps when the culprit is a full-width digit or a space, which looks harmless when printed.

I do not print the whole key. Its 9 bytes hold a user id and a time, and the length or the one offending character is enough to find the mistake. A 17-character key therefore gives "17 characters instead of 18" and nothing of its content.

Ordering matters a little. `WarnFailure` reads the session's state, so it has to run directly after the exchange or the refusal, before another exchange can overwrite that state. I also place it ahead of `finish`, so it does not depend on what `finish` does with the session. In `DeleteCompareImages` it comes after `s.refuse()`, because only then does `lastFailure()` say `BadInput`. None of this touches return values, output arguments or the bytes sent.

The price is some noise. A monitoring pass that keeps reading counters from a terminal that is switched off can produce one warning per attempt, exactly where the operator's text is silenced on purpose. I accept that, since in that mode the warning is the one message the failure leaves, and a filter rule for `quorvel.counts` can turn the category off. Whether any test harness treats warnings as fatal still has to be checked; by default Qt only prints them.

Tests should pin down the message for a status other than 0, for a count one above `kMaxClearCount`, for a key of the wrong length and for a key with one bad digit in the low position of a pair. `QTest::ignoreMessage` with the exact text does this, because the test fails when the expected message does not arrive. Each case should also assert that the result is still `false`, and the two refusals should assert that no request goes out. For `GetRecordCounts` with monitoring on, a test should check that the operator's log stays empty while the warning appears.

@@ -3,9 +3,12 @@
  * Three-byte counts are decoded with GetU24BE and written by ClearData, which serves both clearing
  * routines under different mode bytes. Values that cannot be sent are refused before any exchange,
  * leaving BadInput as the session's last failure. Output arguments change only after a valid
- * reply.
+ * reply. Each failure also writes a warning for the developer, in the category quorvel.counts;
+ * the operator's log lines do not depend on it.
  */
 #include "CountCommands.h"
+
+#include <QLoggingCategory>
 
 namespace quorvel {
 
@@ -18,6 +21,38 @@
 
 constexpr quint8 kClearRecords = 0x4E;
 constexpr int kCounterCount = 6;
+
+Q_LOGGING_CATEGORY(lcCounts, "quorvel.counts")
+
+// Says why the session's last exchange failed or was refused. Call it before anything else is
+// sent, since the next exchange replaces the reason.
+void WarnFailure(CommandSession& s, const char* routine, qint64 machineSid)
+{
+    const auto sid = static_cast<long long>(machineSid);
+    // No default label, so that the compiler can point out a failure without a message.
+    switch (s.lastFailure()) {
+    case CommandFailure::None:
+        break;
+    case CommandFailure::NoReply:
+        // Time-out, bad CRC and closed link all end here; the link knows which it was.
+        qCWarning(lcCounts, "%s: terminal %lld: no usable reply (%s)", routine, sid,
+                  LinkErrorText(s.link().lastError()));
+        break;
+    case CommandFailure::WrongReply:
+        qCWarning(lcCounts, "%s: terminal %lld: the reply answers another command", routine, sid);
+        break;
+    case CommandFailure::BadStatus:
+        qCWarning(lcCounts, "%s: terminal %lld: the reply has status 0x%02X", routine, sid,
+                  static_cast<unsigned>(s.lastStatus()));
+        break;
+    case CommandFailure::ShortReply:
+        qCWarning(lcCounts, "%s: terminal %lld: the reply holds too few data bytes", routine, sid);
+        break;
+    case CommandFailure::BadInput:
+        qCWarning(lcCounts, "%s: terminal %lld: a value cannot be sent; nothing sent", routine, sid);
+        break;
+    }
+}
 
 // The count goes out most significant byte first: 300 becomes 00 01 2C after the mode byte.
 QByteArray ClearData(quint8 mode, quint32 count)
@@ -38,6 +73,8 @@
     // reply.
     const auto data = s.exchange(machineSid, 0x3C, {}, 3 * kCounterCount);
     if (!data) {
+        // While monitoring is on, this is the only message the failure leaves.
+        WarnFailure(s, "GetRecordCounts", machineSid);
         s.finish(false, caption, nullptr, s.monitoring() ? nullptr : &kCountsFailed);
         return false;
     }
@@ -54,16 +91,23 @@
     // records was taken.
     if (count < 0 || count > kMaxClearCount) {
         s.refuse();
+        qCWarning(lcCounts, "ClearReadRecords: terminal %lld: count %d is outside 0..%d; nothing sent",
+                  static_cast<long long>(machineSid), count, kMaxClearCount);
         return false;
     }
     // Zero needs its own mode byte; it must not use mode 0x00, which clears every record.
     const QByteArray data = count > 0 ? ClearData(0x02, static_cast<quint32>(count)) : ClearData(0x01, 0);
-    return s.exchange(machineSid, kClearRecords, data).has_value();
+    const bool ok = s.exchange(machineSid, kClearRecords, data).has_value();
+    if (!ok)
+        WarnFailure(s, "ClearReadRecords", machineSid);
+    return ok;
 }
 
 bool ClearAllRecords(CommandSession& s, const QString& caption, qint64 machineSid)
 {
     const bool ok = s.exchange(machineSid, kClearRecords, ClearData(0x00, 0)).has_value();
+    if (!ok)
+        WarnFailure(s, "ClearAllRecords", machineSid);
     // Monitoring silences only the success text here; a failure is still logged.
     return s.finish(ok, caption, s.monitoring() ? nullptr : &kRecordsCleared, &kClearFailed);
 }
@@ -73,13 +117,19 @@
     const auto data = s.exchange(machineSid, 0x2A, {}, 3);
     if (data)
         count = static_cast<qint32>(GetU24BE(data->constData()));
+    else
+        WarnFailure(s, "GetCompareImageCount", machineSid);
     return s.finish(data.has_value(), caption, nullptr, &kImageCountFailed);
 }
 
 std::optional<QByteArray> CompareImageKeyBytes(const QString& key)
 {
-    if (key.size() != 18)
+    // The warnings tell what is wrong with a key without writing the key itself.
+    if (key.size() != 18) {
+        qCWarning(lcCounts, "comparison picture key: %lld characters instead of 18",
+                  static_cast<long long>(key.size()));
         return std::nullopt;
+    }
     // Accepts either letter case and gives -1 for other characters, so one bad character rejects
     // the whole key.
     const auto digit = [](QChar c) -> int {
@@ -96,8 +146,13 @@
     for (int i = 0; i < 9; ++i) {
         const int hi = digit(key.at(2 * i));
         const int lo = digit(key.at(2 * i + 1));
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // The first bad character of the key, counted from 1 in the message.
+            const int at = hi < 0 ? 2 * i : 2 * i + 1;
+            qCWarning(lcCounts, "comparison picture key: character %d (U+%04X) is not a hexadecimal digit", at + 1,
+                      static_cast<unsigned>(key.at(at).unicode()));
             return std::nullopt;
+        }
         // "1F" becomes 1 * 16 + 15 = 31.
         out.append(static_cast<char>(hi * 16 + lo));
     }
@@ -110,9 +165,13 @@
     const auto bytes = CompareImageKeyBytes(key);
     if (!bytes) {
         s.refuse();
+        WarnFailure(s, "DeleteCompareImages", machineSid);
         return false;
     }
-    return s.exchange(machineSid, 0x2D, *bytes).has_value();
+    const bool ok = s.exchange(machineSid, 0x2D, *bytes).has_value();
+    if (!ok)
+        WarnFailure(s, "DeleteCompareImages", machineSid);
+    return ok;
 }
 
 }  // namespace quorvel
